Texts on the calculation sheet must stay in the space meant for them. Today a long label runs over its value column, the frame's middle line or the right border. A long question or message runs past column 80 into the row below and mixes with what stands there.

Labels should end where their value begins. Questions and messages should stay in the two key-line rows and break between words where possible. Whatever does not fit should follow after a key press, with a visible sign that more is coming. A question is answered on its last part. Texts that fit look as before, and no remains of a message stay behind.

Two parts of the sheet write text of unknown length into places of fixed size. DrawFrame puts the input and result labels into a frame row, and WaitInKeyLines prints two lines of text into the key-line rows. Neither compares the length of the text with the room available, so both rely on every caller and every record behaving well.

In DrawFrame the row is a string of 78 characters, and row.replace swaps as many blanks as the label has characters. The present comment admits that an input label of more than 34 characters runs over the middle line. The trouble starts earlier, though, because the value is printed from ValueCol, which is column 28, and the label starts at column 4. Only 24 characters fit before the value.

Take an input label of 36 characters. Under the present lines it fills columns 4 to 39. The value picture is nine characters wide and later covers columns 28 to 36, so the label's last three characters remain in columns 37, 38 and 39, and the one in column 38 replaces the middle line. With a cut at 24 characters the label ends in column 27, the value follows directly, and the middle line survives.

The result side has a second failure. A result label starts at index 38 of the row, so 40 characters are left to the end. If the label is longer, replace finds fewer blanks than it inserts, and the row itself grows beyond 78 characters. A label of 45 characters gives a row of 83, which starts in column 2 and therefore wraps four characters into the next screen row. A cut at 21 characters, the distance from ResultLabelCol to ResultValueCol, rules this out.

I derive both widths from the column constants instead of using core::LabelLength and core::ResultLabelLength. The numbers are the same today, 24 and 21, but what matters here is where the value column begins, and the widths should follow if a column is ever moved. Code that loads or edits labels probably limits them already. That still has to be checked, but the painting code should not depend on it.

The key-line rows are the more likely place for long text, since a question about saving a file may well carry a name or a title. WaitInKeyLines prints from column 4, and TextScreen::Print continues after column 80 at the start of the next row. On the last screen row it scrolls the whole screen up. A first line of 100 characters therefore puts 77 into its own row and the other 23 into the row below from column 1. If the rows are adjacent, that overwrites line2, which is printed first.

Simply cutting the text would be the smallest remedy, and for labels it is the right one, because the value matters more than the tail of a label. For a question it is wrong: the user could be asked to confirm something whose decisive words are missing. I therefore break the text into rows and show these two at a time, with a key press leading to the next pair.

A row ends in column 79, because that is as far as ClearKeyLines blanks. That gives 76 characters from column 4. I name the column once and use it both for the blanking and for the width, so that no text can reach a cell that is not cleared afterwards. The one text length that fitted on the screen before and now breaks is 77 characters, whose last character stood in column 80, outside the blanked area.

TakeRow looks for the last blank at index 76 or below, so a word that ends exactly with the row is kept whole. For the text of 100 characters, suppose that blank is at index 70. The first row then gets 70 characters, the blank is dropped, and the remaining 29 go to the second row. If there is no blank, or only blanks stand before it, the row is cut hard at 76. This guarantees progress and avoids a row that shows nothing while a long word waits. Text that fits is returned untouched, including a trailing blank such as the one after the error number in the printer message.

The cursor needs care. It has to stand after line 1, and the present code achieves this by printing line2 first. When line 1 spreads over two rows, its end, or the point where it is interrupted, is in the second row, so the row that carries the cursor must be the one printed last. When line 1 ended on an earlier page, the cursor goes after the first row. For two short lines this gives the same order of printing as now, hence the same cells and the same cursor position.

The user must see that a page is not the last one. I put a » in column 2 of the second row, left of the text, so that it costs no text width and no existing text has to break because of it. ClearKeyLines starts at column 1 and removes the mark before the next page. A mark at the right end would collide with a row of 76 characters.

For AskInKeyLines the answer is the key from the last page. A J pressed on an earlier page only turns the page, which is the safe choice: nobody confirms a question before all of it has been shown. Any other key on the last page still counts as no. The declarations stay as they are, so callers such as the save dialog and the printer transfer need no change, and texts that fit still take exactly one key.

ShowKeyLineMessage has one more gap. After the key it only calls ShowKeyLines, which probably writes just the key texts. If these are shorter than the message, the message's tail stays on the screen. With rows that may now be filled up to column 79 this becomes more likely, so I blank both rows first. The blanks are written in the colours already current, like those before the message.

A test should pin the short case first: two fitting lines, one key, the same row texts and the same cursor position as before. Then it should cover a message of 100 characters without a second line, which fits in two rows and takes one key, and a question of three rows, where the mark shows on the first page and a J there is not an answer. A word of 80 characters checks the hard cut at 76. For labels, a 36-character input label and a 45-character result label should leave the middle line, the right border and the next row intact.

@@ -3,11 +3,16 @@
  * it after a dialog. Frame rows are written whole, with blanks over the value columns, so the
  * values have to be printed after DrawFrame. Colours stay set on the screen between calls, and the
  * value printing relies on ShowKeyLines having put the text colours back. Showing a value also
- * stores it again after its range rule, so the Show functions change the data.
+ * stores it again after its range rule, so the Show functions change the data. Labels are cut where
+ * their value column begins; questions and messages too long for the key-line rows are shown in
+ * pages of two rows.
  */
 #include "sheet/sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -16,6 +21,25 @@
 
 constexpr char Horizontal = '\xC4';  // ─
 constexpr char Vertical = '\xB3';    // │
+
+// The room for a label: it ends before the column in which its value is printed.
+constexpr int LabelWidth = ValueCol - LabelCol;                    // 24
+constexpr int ResultLabelWidth = ResultValueCol - ResultLabelCol;  // 21
+
+// The key-line rows are blanked up to this column, so no question or message may go beyond it.
+constexpr int KeyLineLastCol = 79;
+constexpr std::size_t KeyLineWidth = KeyLineLastCol - LabelCol + 1;  // 76
+
+// Stands left of the second key-line row while more of the text follows after a key.
+constexpr char MoreMark = '\xAF';  // »
+constexpr int MoreMarkCol = FrameLeftCol;
+
+// Puts a label over the blanks of a frame row, from screen column `col` and cut to `width`
+// characters. As many blanks go as characters come, which keeps the row's length.
+void PutLabel(std::string& row, int col, int width, std::string_view label) {
+  label = label.substr(0, width);
+  row.replace(col - FrameLeftCol, label.size(), label);
+}
 
 void PrintAt(Program& p, int row, int col, std::string_view text) {
   p.screen.Locate(row, col);
@@ -44,11 +68,8 @@
     row.front() = Vertical;
     row[FrameMidCol - FrameLeftCol] = Vertical;
     row.back() = Vertical;
-    // As many blanks go as the label has characters, which keeps the row's length. The label
-    // starts at index 2, so one of more than 34 characters would run over the middle line at index
-    // 36.
-    row.replace(LabelCol - FrameLeftCol, p.record.inputLabels[i].size(), p.record.inputLabels[i]);
-    row.replace(ResultLabelCol - FrameLeftCol, p.results.labels[i].size(), p.results.labels[i]);
+    PutLabel(row, LabelCol, LabelWidth, p.record.inputLabels[i]);
+    PutLabel(row, ResultLabelCol, ResultLabelWidth, p.results.labels[i]);
     PrintAt(p, p.ed.firstRow + i, FrameLeftCol, row);
   }
   FrameLine(p, p.ed.frameBottomRow, '\xC0', '\xC1', '\xD9');  // └ ┴ ┘
@@ -96,36 +117,91 @@
 }
 
 void ClearKeyLines(Program& p) {
-  const std::string blanks(79, ' ');
+  const std::string blanks(KeyLineLastCol, ' ');
   PrintAt(p, p.ed.keyRow1, 1, blanks);
   PrintAt(p, p.ed.keyRow2, 1, blanks);
 }
 
 namespace {
 
-// Both lines in the key-line rows, the cursor after the first, until a key.
-std::string WaitInKeyLines(Program& p, std::string_view line1, std::string_view line2) {
+// Takes the text of one key-line row off the front of `text`: all of it when it fits, else as many
+// whole words as fit. The blanks at the break are dropped.
+std::string_view TakeRow(std::string_view& text) {
+  if (text.size() <= KeyLineWidth) {
+    const std::string_view all = text;
+    text = {};
+    return all;
+  }
+  // The blank may also stand right after the row's last character.
+  std::size_t cut = text.rfind(' ', KeyLineWidth);
+  // No word ends within the row: the word is split, since a row of nothing but the blanks before
+  // it would show the user nothing.
+  if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = KeyLineWidth;
+  const std::string_view row = text.substr(0, cut);
+  text.remove_prefix(cut);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// The rows a text needs; an empty text takes one empty row.
+std::vector<std::string_view> BreakIntoRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    rows.push_back(TakeRow(text));
+  } while (!text.empty());
+  return rows;
+}
+
+// One page in the key-line rows until a key, the cursor after the row that `cursorInRow2` tells.
+// `more`: another page follows.
+std::string WaitOnPage(Program& p, std::string_view row1, std::string_view row2, bool cursorInRow2,
+                       bool more) {
   ClearKeyLines(p);
-  // The second line is printed first because the cursor stays where the last print ended, and it
-  // belongs after line1.
-  PrintAt(p, p.ed.keyRow2, LabelCol, line2);
-  PrintAt(p, p.ed.keyRow1, LabelCol, line1);
+  if (more) PrintAt(p, p.ed.keyRow2, MoreMarkCol, std::string(1, MoreMark));
+  // The cursor stays where the last print ended, so the row it belongs to is printed last.
+  if (cursorInRow2) {
+    PrintAt(p, p.ed.keyRow1, LabelCol, row1);
+    PrintAt(p, p.ed.keyRow2, LabelCol, row2);
+  } else {
+    PrintAt(p, p.ed.keyRow2, LabelCol, row2);
+    PrintAt(p, p.ed.keyRow1, LabelCol, row1);
+  }
   p.screen.SetCursorVisible(true);
   std::string key = p.machine.WaitKey();
   p.screen.SetCursorVisible(false);
   return key;
 }
 
+// Both lines in the key-line rows, the cursor after the first, until a key. Lines that need more
+// than the two rows are shown page by page, a key leading on; the key of the last page is returned.
+std::string WaitInKeyLines(Program& p, std::string_view line1, std::string_view line2) {
+  std::vector<std::string_view> rows = BreakIntoRows(line1);
+  const std::size_t lastOfLine1 = rows.size() - 1;
+  if (!line2.empty()) {
+    for (std::string_view row : BreakIntoRows(line2)) rows.push_back(row);
+  }
+  std::string key;
+  for (std::size_t first = 0; first < rows.size(); first += 2) {
+    const std::string_view row2 = first + 1 < rows.size() ? rows[first + 1] : std::string_view();
+    // Line 1 reaches into the second row of this page when its last row comes after the first.
+    key = WaitOnPage(p, rows[first], row2, lastOfLine1 > first, first + 2 < rows.size());
+  }
+  return key;
+}
+
 }  // namespace
 
 bool AskInKeyLines(Program& p, std::string_view line1, std::string_view line2) {
   const std::string key = WaitInKeyLines(p, line1, line2);
-  // Any other key counts as no, Enter and Esc included.
+  // Any other key counts as no, Enter and Esc included. A question of several pages is answered on
+  // the last one: a J before that only turns the page.
   return key == "J" || key == "j";
 }
 
 void ShowKeyLineMessage(Program& p, std::string_view line1, std::string_view line2) {
   WaitInKeyLines(p, line1, line2);
+  // The message may reach further to the right than the function-key lines.
+  ClearKeyLines(p);
   ShowKeyLines(p);
 }
 
